The desktop test helpers spell out the same steps for child processes several times: choosing the argument for PRIMARY or the clipboard, waiting for the "ready" line, and killing a child and waiting for it to finish. The copies have already drifted. `SelectionOwner` gives up as soon as its child exits, while `BellListener` waits out the full patience time for a child that is already gone. Each of these steps should be stated once. A bell listener that exits early should then report not ready at once, and everything else should behave as it does today.

Three small steps are repeated here. The choice between "primary" and "clipboard" is written out in `readSelection` and again in `SelectionOwner::start`. The wait for a first line equal to "ready\n" is in `SelectionOwner::start` and in the `BellListener` constructor. The pair `kill()` and `waitForFinished()` is in the timeout branch of `run` and in both destructors. None of these is long, but each is a rule about how this code talks to its helper programs, and a rule kept in several copies tends to diverge.

The ready wait shows that this has already happened. `SelectionOwner::start` ends its wait when `canReadLine()` is true or when the process state is `QProcess::NotRunning`. The `BellListener` constructor checks `canReadLine()` alone. If the bell helper cannot be started, or exits without printing a line, nothing can make that condition true any more, so the constructor waits out `testenv::kPatienceMs`, which is 30000 ms, before `m_ready` ends up false. The answer is right, but it comes late, and only because one copy lacks a condition that the other has.

I want one function for each step: `selectionName` for the argument, `saysReady` for the wait, and `stop` for ending a child. They go into an unnamed namespace inside `desktop`, below the comment that describes how the helper programs are driven. The last two take the `QProcess` by reference, because a `QProcess` cannot be copied and both classes already hold one as `m_process`. A common base class for `SelectionOwner` and `BellListener` would also remove the duplication. However, it would change the declarations in the header for the sake of a few shared lines, and `run`, which works on a local `QProcess`, would gain nothing from it.

For the shared wait I take the condition from `SelectionOwner::start`, since it is the more complete of the two. Passing the condition in as a parameter would preserve the bell listener's long wait, but I see no reason to want that. Take a bell helper that exits at once with no output. Today `qWaitFor` returns false after 30000 ms and `m_ready` is false. With `saysReady`, the wait ends when the process is seen as `NotRunning`, `readLine()` returns an empty array, the comparison with "ready\n" fails, and `m_ready` is false without the delay. A helper that prints "ready\n" and stays alive gives true in both versions.

The order of events needs some care. Right after `start()` a process that is being launched is in the `Starting` state, not `NotRunning`, so the extra condition does not end the wait too early. If a child prints "ready\n" and then exits, the line is still in the buffer when the state changes, so `readLine()` still returns it and the result is true, as `SelectionOwner` already behaves. If a child prints part of a line and exits, the partial text does not equal "ready\n", so the result is false.

The other two steps keep their results exactly. `selectionName(true)` gives "primary" and `selectionName(false)` gives "clipboard", so `readSelection()` with its default argument still passes "get" and "clipboard" to the peer. The clipboard tests call it that way. `stop` makes the same two calls in the same order, with the default timeout of `waitForFinished()`. In `run` the timeout branch still returns `result` straight afterwards, without reading any output.

I leave the wait in `run` alone. It waits for the process to end and uses the caller's `timeoutMs`, so it is a different question from whether a child has announced itself. The comment about a child that exits early moves to `saysReady`, and it now speaks of the returned value instead of `m_ready`, because that is where the rule lives.

The existing clipboard and bell tests should cover the normal paths through all three functions. The early exit of a bell listener is harder to pin down, because the path of the helper program is fixed by `ABAC_BELL_LISTENER`. A test for it would need a program that exits at once in its place, and would check that `ready()` is false well before the patience time has passed. I do not think that justifies a new constructor argument.

@@ -11,6 +11,33 @@
 // One-shot calls feed the child its whole input, close the pipe and collect its output at exit.
 // The two classes instead keep a child alive as long as the object lives and take a first line of
 // "ready" as the sign that it is up, so check ready() before relying on them.
+
+namespace {
+
+// The argument by which the clipboard peer knows the selection.
+QString selectionName(bool primary)
+{
+    return primary ? QStringLiteral("primary") : QStringLiteral("clipboard");
+}
+
+// Waits for the child's first line and tells whether it is "ready". A child that exits early ends
+// the wait at once; without a "ready" line the answer is false.
+bool saysReady(QProcess& process)
+{
+    return QTest::qWaitFor(
+               [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; },
+               testenv::kPatienceMs) &&
+           process.readLine() == "ready\n";
+}
+
+void stop(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished();
+}
+
+} // namespace
+
 Finished run(const QString& program, const QStringList& arguments, const QByteArray& input,
              int timeoutMs)
 {
@@ -24,8 +51,7 @@
     // Signals end of input; a child reading to the end would otherwise wait until the timeout.
     process.closeWriteChannel();
     if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
+        stop(process);
         return result;
     }
     result.out = process.readAllStandardOutput();
@@ -37,9 +63,8 @@
 
 std::optional<QString> readSelection(bool primary)
 {
-    const Finished got = run(
-        QStringLiteral(ABAC_CLIPBOARD_PEER),
-        {QStringLiteral("get"), primary ? QStringLiteral("primary") : QStringLiteral("clipboard")});
+    const Finished got = run(QStringLiteral(ABAC_CLIPBOARD_PEER),
+                             {QStringLiteral("get"), selectionName(primary)});
     // A timeout counts as no text too, while exit code 0 with empty output gives an empty string.
     if (got.exitCode != 0)
         return std::nullopt;
@@ -58,35 +83,26 @@
 
 void SelectionOwner::start(const QString& mode, bool primary, const QByteArray& input)
 {
-    m_process.start(QStringLiteral(ABAC_CLIPBOARD_PEER),
-                    {mode, primary ? QStringLiteral("primary") : QStringLiteral("clipboard")});
+    m_process.start(QStringLiteral(ABAC_CLIPBOARD_PEER), {mode, selectionName(primary)});
     m_process.write(input);
     m_process.closeWriteChannel();
-    // A child that exits early ends the wait at once; without a "ready" line m_ready stays false.
-    m_ready =
-        QTest::qWaitFor(
-            [&] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; },
-            testenv::kPatienceMs) &&
-        m_process.readLine() == "ready\n";
+    m_ready = saysReady(m_process);
 }
 
 SelectionOwner::~SelectionOwner()
 {
-    m_process.kill();
-    m_process.waitForFinished();
+    stop(m_process);
 }
 
 BellListener::BellListener()
 {
     m_process.start(QStringLiteral(ABAC_BELL_LISTENER), {});
-    m_ready = QTest::qWaitFor([&] { return m_process.canReadLine(); }, testenv::kPatienceMs) &&
-              m_process.readLine() == "ready\n";
+    m_ready = saysReady(m_process);
 }
 
 BellListener::~BellListener()
 {
-    m_process.kill();
-    m_process.waitForFinished();
+    stop(m_process);
 }
 
 int BellListener::bellsAfter(int waitMs)
